Through a SOCKS5 proxy, batch mode brings no batching. The receive thread delivers a single datagram per wake-up, and sendBatch makes a separate send for each datagram. When the send buffer is full, the relayed sendBatch also throws instead of telling the caller how many datagrams it took.

Relayed batches should be read and sent in groups like direct ones. A full send buffer should end a relayed sendBatch early with the count, and interrupted calls should be retried. Other relayed failures, including an oversized payload, must still throw, after the datagrams before them have gone out.

In batch mode the receive thread runs drainBatches, which picks readRelayedBatch or readDirectBatch according to relayed_ and calls OnBatchReady whenever batch_->count is above 0. The loop ends as soon as a read returns fewer than kBatchDatagrams. The direct path fills up to 64 slots with one recvmmsg and returns the number it got, so a full read leads to another one.

The relayed path cannot do that. readRelayedBatch calls recvRelayed once, puts at most one datagram into slot 0, and always returns 0, which ends the drain loop at once. With 200 relayed datagrams queued, the thread therefore goes through 200 waits, 200 receive calls and 200 handler calls of one entry each. An owner that sets OnBatchReady to reduce this overhead gains nothing from it once a proxy is enabled.

Sending has the same shape. When relayed_ is set, sendBatch loops over the datagrams, calls sendRelayed for each valid address and returns datagrams.size(). That costs one system call per datagram. It also leaves no way to report a full send buffer as a count: the declared contract of sendBatch is that it stops early in that case so the caller can retry the rest, yet sendTo through a proxy is declared to throw on any failure, and the relayed loop inherits that. After such an exception the caller does not know where to resume.

For receiving, I want both paths to share the setup of the recvmmsg call. The mmsghdr loop in readDirectBatch depends on nothing but the batch buffers, the descriptor and the slot length, so it fits as a member function of BatchBuffers. That struct is defined in this source file, so the class declaration stays as it is. The function resets count itself, which keeps the remark in readDirectBatch that count is 0 on an error true.

The slot length has to be a parameter because the two paths have different limits. A direct slot takes kBatchDatagramBytes, which is 2048, while relayed datagrams are read into a buffer of kSocks5RelayBufferBytes, which is 1024 with the SOCKS5 header included. If I offered the full 2048 bytes, batch mode would start to deliver relayed datagrams that recvFrom probably drops as too long. With an iovec of 1024 bytes, a 1025-byte datagram arrives with MSG_TRUNC set and is counted as dropped, and one of exactly 1024 bytes passes with a payload of 1014.

After the read, each relayed slot needs the checks that a single relayed read needs: the source must equal relay_, the datagram must not be truncated, and parseSocks5UdpDatagram must accept the header. Anything that fails one of these is counted through countDropped and skipped, and the later entries close the gap. The payload returned by the parser points into the parsed bytes, so the UdpDatagram can refer to it in its slot and no copy is needed. It stays valid until the next read, which is after the handler has returned.

A relayed datagram that consists of the 10-byte header alone needs a decision. Today recvRelayed gives a length of 0 for an empty payload, so the length > 0 test leaves the batch empty and OnBatchReady does not run. I keep that by skipping an empty payload without counting it as dropped. It still counts towards the number taken off the socket, because the return value has to say whether more is probably queued, not how much was delivered.

Take 200 valid relayed datagrams in the queue again. Under the new lines the reads return 64, 64, 64 and 8, OnBatchReady runs four times with those sizes, and the short read ends the loop. If the middle one of three queued datagrams comes from another host, the read returns 3 but the handler gets two entries, referring to slots 0 and 2. The limit on full batches per wake-up now matters for the relayed path as well, which is right, since a flood through the proxy must not delay a stop request either.

Errors on a relayed read need care because recvmmsg now reports them to readRelayedBatch directly. Would-block returns 0 and ends the loop. An echoed reset or EINTR returns kBatchDatagrams, as the direct path does, so the loop reads on with an empty batch. Any other code throws TUDPException with kProxyReceiveFailed. I do not route it through receiveFailed, because that is the direct path's reporting, and the relayed read is meant to throw its own text without asking OnError first.

Both read functions currently set lastSender_ from their last delivered entry. With two batch paths that rule would exist twice in the same form, so I move it to drainBatches, just before OnBatchReady. A handler that looks at lastSender() still sees the source of the last entry in its own batch, and an empty batch still leaves the value alone.

For sending, I considered a separate relayed loop, but it would repeat the filling, the position bookkeeping and the handling of partial sends. The existing sendmmsg loop needs only two differences per datagram: the target is relay_, and the 10-byte SOCKS5 header goes in front of the payload. An iovec pair expresses the second one, with the header in an array on the caller's stack and the payload used where it lies. A direct message points at the second iovec alone with a length of 1, so its bytes on the wire stay the same. Keeping the headers on the stack matters because the owner and the receive thread may send at the same time.

The full-buffer case then follows from the shared loop, which returns positions[done]. If four relayed datagrams are passed and sendmmsg takes two before the next call would block, sendBatch returns 2 and the caller resumes there. EINTR is simply retried. Every other relayed error throws kProxySendFailed with its code instead of going to OnError and moving on, because callers of the proxy path already have to expect exceptions and should not find a datagram silently passed over.

The oversized payload is the easiest case to get wrong. Today the relayed loop reaches it only after the earlier datagrams have been handed to sendRelayed. If I threw while filling, up to 63 prepared datagrams would be lost with it. So the fill stops at the oversized entry, the prepared ones are sent, and only then does EMSGSIZE go out. For payloads of 100, 1015 and 100 bytes, the first is sent, the exception follows, and the third is not sent, which is the same outcome as now. If the buffer fills first, the returned count lets the caller come back, and the oversized entry is met on the next call.

Tests should queue several relayed datagrams before the handler can run and check their order, addresses and payloads, with a foreign, a malformed and an empty one among them and the expected droppedDatagrams() count. Relayed datagrams of 1024 and 1025 bytes pin the size limit. For sending, a relayed batch of more than 64 entries should arrive complete and in order with correct headers, an entry to 0xFFFFFFFF should be skipped, and an oversized entry should throw only after its predecessors arrive. A full send buffer is hard to provoke reliably over loopback, so I would check that branch mainly by reading it.

@@ -34,6 +34,23 @@
     std::array<sockaddr_in, kBatchDatagrams> sources;
     std::array<UdpDatagram, kBatchDatagrams> datagrams;
     std::size_t count = 0;
+
+    // Takes up to kBatchDatagrams datagrams off the socket without waiting and returns what
+    // recvmmsg does. One longer than datagramBytes is cut and has MSG_TRUNC in its flags.
+    int receive(int fd, std::size_t datagramBytes) {
+        count = 0;
+        // The headers are rebuilt for each call because the kernel overwrites the name length and
+        // flags in them.
+        for (std::size_t i = 0; i < kBatchDatagrams; ++i) {
+            vectors[i] = iovec{bytes[i].data(), datagramBytes};
+            headers[i] = mmsghdr{};
+            headers[i].msg_hdr.msg_name = &sources[i];
+            headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            headers[i].msg_hdr.msg_iov = &vectors[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        return ::recvmmsg(fd, headers.data(), kBatchDatagrams, MSG_DONTWAIT, nullptr);
+    }
 };
 
 namespace {
@@ -226,13 +243,16 @@
 }
 
 void TqzUDPSocket::drainBatches() {
-    // With 200 datagrams queued, the direct reads return 64, 64, 64 and 8, and the short one ends
-    // the loop. The limit is 16 * 64 = 1024 datagrams per wake-up.
+    // With 200 datagrams queued, direct or relayed, the reads return 64, 64, 64 and 8, and the
+    // short one ends the loop. The limit is 16 * 64 = 1024 datagrams per wake-up.
     for (int round = 0; round < kFullBatchesPerWake; ++round) {
         const std::size_t read = relayed_ ? readRelayedBatch() : readDirectBatch();
-        if (batch_->count > 0)
+        if (batch_->count > 0) {
+            const UdpDatagram& last = batch_->datagrams[batch_->count - 1];
+            lastSender_ = UdpSender{last.address, last.port};
             OnBatchReady(*this,
                          std::span<const UdpDatagram>(batch_->datagrams.data(), batch_->count));
+        }
         if (read < kBatchDatagrams) return;
     }
 }
@@ -241,18 +261,7 @@
 // batch_->count of them are delivered.
 std::size_t TqzUDPSocket::readDirectBatch() {
     BatchBuffers& batch = *batch_;
-    batch.count = 0;
-    // The headers are rebuilt for each call because the kernel overwrites the name length and
-    // flags in them.
-    for (std::size_t i = 0; i < kBatchDatagrams; ++i) {
-        batch.vectors[i] = iovec{batch.bytes[i].data(), kBatchDatagramBytes};
-        batch.headers[i] = mmsghdr{};
-        batch.headers[i].msg_hdr.msg_name = &batch.sources[i];
-        batch.headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        batch.headers[i].msg_hdr.msg_iov = &batch.vectors[i];
-        batch.headers[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int got = ::recvmmsg(fd_, batch.headers.data(), kBatchDatagrams, MSG_DONTWAIT, nullptr);
+    const int got = batch.receive(fd_, kBatchDatagramBytes);
     if (got < 0) {
         const int code = errno;
         // count is 0 here, so no handler runs and the drain loop goes on to its next round.
@@ -277,30 +286,43 @@
             UdpDatagram{from.sin_addr.s_addr, ntohs(from.sin_port),
                         std::span<const std::uint8_t>(batch.bytes[i].data(), header.msg_len)};
     }
-    if (batch.count > 0) {
-        const UdpDatagram& last = batch.datagrams[batch.count - 1];
-        lastSender_ = UdpSender{last.address, last.port};
-    }
     return static_cast<std::size_t>(got);
 }
 
-// Relayed datagrams are read one at a time: the proxy path is not the fast one.
+// Returns the same as readDirectBatch. The payloads are not copied: each span points behind the
+// SOCKS5 header in its slot.
 std::size_t TqzUDPSocket::readRelayedBatch() {
     BatchBuffers& batch = *batch_;
-    batch.count = 0;
-    std::uint16_t port = 0;
-    std::uint32_t address = 0;
-    const int length = recvRelayed(batch.bytes[0], port, address);
-    if (length > 0) {
-        batch.datagrams[0] = UdpDatagram{
-            address, port,
-            std::span<const std::uint8_t>(batch.bytes[0].data(), static_cast<std::size_t>(length))};
-        batch.count = 1;
-        lastSender_ = UdpSender{address, port};
-    }
-    // Zero ends the drain loop after one datagram; the level-triggered wait wakes again for the
-    // next.
-    return 0;
+    // The slots are longer, but the limit for relayed datagrams is the one of recvRelayed.
+    const int got = batch.receive(fd_, kSocks5RelayBufferBytes);
+    if (got < 0) {
+        const int code = errno;
+        if (isEchoedReset(code) || code == EINTR) return kBatchDatagrams;  // read on
+        if (isWouldBlock(code)) return 0;
+        // Unlike a direct read, this throws without asking OnError first.
+        throw TUDPException(transport_text::kProxyReceiveFailed, code);
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+        const mmsghdr& header = batch.headers[i];
+        const sockaddr_in& from = batch.sources[i];
+        const bool fromRelay =
+            from.sin_addr.s_addr == relay_.sin_addr.s_addr && from.sin_port == relay_.sin_port;
+        if (!fromRelay || (header.msg_hdr.msg_flags & MSG_TRUNC) != 0) {
+            countDropped();
+            continue;
+        }
+        const auto datagram = parseSocks5UdpDatagram(
+            std::span<const std::uint8_t>(batch.bytes[i].data(), header.msg_len));
+        if (!datagram) {
+            countDropped();
+            continue;
+        }
+        // A header without a payload gives the handler nothing and is not counted as dropped.
+        if (datagram->payload.empty()) continue;
+        batch.datagrams[batch.count++] =
+            UdpDatagram{datagram->address, datagram->port, datagram->payload};
+    }
+    return static_cast<std::size_t>(got);
 }
 
 void TqzUDPSocket::onTimeout() {
@@ -327,16 +349,12 @@
 }
 
 std::size_t TqzUDPSocket::sendBatch(std::span<const UdpDatagram> datagrams) {
-    if (relayed_) {
-        for (const UdpDatagram& datagram : datagrams) {
-            if (datagram.address != kInvalidAddress)
-                sendRelayed(datagram.bytes, datagram.port, datagram.address);
-        }
-        return datagrams.size();
-    }
+    bool oversized = false;  // the entry at `next` is too long for the relay
     // On the caller's stack: the owner and the receive thread send at the same time.
     std::array<mmsghdr, kBatchDatagrams> headers;
-    std::array<iovec, kBatchDatagrams> vectors;
+    // For each datagram the SOCKS5 header, used only when relayed, and then the payload.
+    std::array<std::array<iovec, 2>, kBatchDatagrams> vectors;
+    std::array<std::array<std::uint8_t, kSocks5UdpHeaderBytes>, kBatchDatagrams> relayHeaders;
     std::array<sockaddr_in, kBatchDatagrams> targets;
     std::array<std::size_t, kBatchDatagrams> positions;  // of each header in `datagrams`
     std::size_t next = 0;
@@ -348,14 +366,26 @@
         for (; next < datagrams.size() && filled < kBatchDatagrams; ++next) {
             const UdpDatagram& datagram = datagrams[next];
             if (datagram.address == kInvalidAddress) continue;
-            targets[filled] = socketAddress(datagram.address, datagram.port);
-            vectors[filled] =
+            // The datagrams in front of an oversized one still go out before the exception.
+            if (relayed_ && datagram.bytes.size() > kSocks5MaxRelayedPayloadBytes) {
+                oversized = true;
+                break;
+            }
+            targets[filled] = relayed_ ? relay_ : socketAddress(datagram.address, datagram.port);
+            vectors[filled][1] =
                 iovec{const_cast<std::uint8_t*>(datagram.bytes.data()), datagram.bytes.size()};
             headers[filled] = mmsghdr{};
             headers[filled].msg_hdr.msg_name = &targets[filled];
             headers[filled].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            headers[filled].msg_hdr.msg_iov = &vectors[filled];
-            headers[filled].msg_hdr.msg_iovlen = 1;
+            if (relayed_) {
+                writeSocks5UdpHeader(relayHeaders[filled], datagram.address, datagram.port);
+                vectors[filled][0] = iovec{relayHeaders[filled].data(), kSocks5UdpHeaderBytes};
+                headers[filled].msg_hdr.msg_iov = vectors[filled].data();
+                headers[filled].msg_hdr.msg_iovlen = 2;
+            } else {
+                headers[filled].msg_hdr.msg_iov = &vectors[filled][1];
+                headers[filled].msg_hdr.msg_iovlen = 1;
+            }
             positions[filled] = next;
             ++filled;
         }
@@ -373,9 +403,11 @@
             if (code == EINTR) continue;
             if (isWouldBlock(code))
                 return positions[done];  // the buffer is full: the rest waits for the caller
+            if (relayed_) throw TUDPException(transport_text::kProxySendFailed, code);
             if (OnError) OnError(*this, UdpErrorKind::Sending, code);
             ++done;  // lost like any datagram on the wire; the owner recovers from loss
         }
+        if (oversized) throw TUDPException(transport_text::kProxySendFailed, EMSGSIZE);
     }
     return datagrams.size();
 }
